Saving a file can fail for reasons that have nothing to do with the disk or the data. A signal that arrives while a file is being created or flushed aborts the save, and so does an unlucky clash of temporary names. A target whose name is valid but close to the file system's length limit cannot be saved at all, because the temporary name is longer. Saves should get past these conditions. A shortened temporary name is acceptable where the usual one does not fit. Genuine failures must still be reported against the target, and an existing file must never be reused as the temporary one.

The three failures have one thing in common: the target could be written perfectly well, yet the save gives up. `PendingFile` builds one temporary name, calls `open` once, and throws on any negative result. `sync()` throws as soon as `fsync` returns non-zero, and `commit()` throws as soon as `close` does. Only `writeAll` distinguishes an interruption from an error, by checking for `EINTR` and continuing.

The interruptions are the simplest part. `open` and `fsync` can both return -1 with `EINTR`, more probably on a network or user-space file system than on a local disk. In the present `sync()`, that value goes straight to `fail(errno, m_target)`, so the user is told that the file operation failed although repeating it would probably succeed. I want the rule that `writeAll` follows to apply to these calls too.

I put that rule into a small template, `retryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. `writeAll` then uses it as well, so its own `continue` branch disappears. The alternative is a hand-written loop at each call, but that repeats the same condition several times and makes it easy to forget one.

It matters that only `EINTR` is repeated. An `fsync` that fails with `EIO` may have dropped the dirty pages, so a second call could return 0 for data that never reached the disk. With the new condition, `EIO` leaves the helper after the first call and `sync()` throws as it does today.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `commit()` has already completed `sync()` by then, which means the bytes are on disk and the interruption loses nothing. I therefore let `commit()` carry on to the rename when `errno` is `EINTR` and still throw for any other error from `close`.

The name clash comes from the random digits. `QRandomGenerator` gives a 32-bit number, so a clash is rare, but `O_EXCL` turns it into `EEXIST` and the constructor throws. Dropping `O_EXCL` is out of the question, because it would reuse somebody else's file. The constructor should draw new digits instead. I limit it to eight attempts, so that a file system that always answers `EEXIST` ends in an error and not in an endless loop.

The long name is the failure that a user can hit every time. The temporary name is the target plus the marker plus up to eight hex digits, and with the default marker `.tmp-` that is up to 13 extra bytes. On a file system that allows 255 bytes per name, a target name of 243 bytes or more can be refused with `ENAMETOOLONG`, although the target itself is legal. Chinese names reach that length quickly, since most of their characters take three bytes in UTF-8.

Take a name of 80 Chinese characters followed by `.csv`. It is 244 bytes long and therefore valid. With eight digits the temporary name is 257 bytes, so the present `open` fails and nothing is saved. Under the new lines the first attempt fails in the same way, and the next one cuts 13 characters from the 84 of the name. The remaining 71 characters are 213 bytes, the suffix brings the name to 226, and the file can be created. An ASCII name of 250 bytes goes from 263 bytes to exactly 250.

Counting characters instead of bytes is enough here. In UTF-8 each UTF-16 unit that goes takes at least one byte with it, while each character of the suffix adds exactly one, so the shortened name is no longer than the target's. The cut must not split a surrogate pair, because half a pair cannot be encoded properly. `temporaryPath` therefore drops a trailing high surrogate too. It also never cuts past the last slash, so the file stays in the target's folder and the rename stays within one file system.

I considered asking `pathconf` for the limit first, or always using a short name. The first adds a query to every save and needs byte arithmetic for each encoding. The second changes the names that users and other code may recognise after a crash. Shortening only after `ENAMETOOLONG` keeps the full target name wherever it fits. The marker survives in both forms, so a leftover file still says what made it. If the safety-copy code looks for leftovers by the full target name, it would miss a shortened one, and that still has to be checked.

Shortening must not hide a target that is itself too long. A name of 86 Chinese characters is 258 bytes, and after the cut the temporary name is only 232, so the file would be created and filled before the rename failed. `nameFits` prevents this by calling `lstat` on the target and looking for `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT`, which counts as fitting. The constructor thus still refuses an impossible name at once, before any bytes are written.

`createPrivateFile` opens its file with the same exclusive flags, so it shares `createExclusive` and differs only in passing `O_WRONLY` where `PendingFile` passes `O_RDWR`. It must not draw another name, because its caller chose the path, and an existing file there has to remain an error. If an interrupted `open` has already created the file, the repeated call probably reports `EEXIST`. `PendingFile` then moves to a new name and may leave an empty file behind, while `createPrivateFile` throws, as it does today after an interruption.

`syncFolderOf` ignores its failures, so an interruption there is silent: the rename has happened, but the folder may not be flushed. Using the same helper for its `open` and its `fsync` closes that hole without making the function throw. In the constructor I save `errno` in `error` right after the attempt, because `nameFits` makes a system call of its own and could overwrite it. The final `fail(error, target)` therefore reports the reason for the last attempt and still names the target, not the temporary path.

Tests should pin down the long names first, since they need no signals. Saving to a 250-byte name has to produce the complete contents and leave nothing else in the folder, and the same goes for a name near the limit made of characters outside the basic plane, which exercises the surrogate check. A 258-byte name has to throw from the `PendingFile` constructor. An ordinary target should still give a `path()` that starts with the full target and the marker, and `createPrivateFile` on an existing path has to throw. The clash and the interruptions are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Replaces files so that readers see either the old contents or the complete new ones. PendingFile
- * creates an owner-only file beside the target with O_EXCL and takes bytes through a write loop
- * that retries after interruptions. Its commit fsyncs, closes, renames over the target and flushes
- * the folder. Until commit or release, its destructor unlinks the temporary file. System failures
- * become DbErrors through fileError, which keeps disk-full apart from other errors.
+ * creates an owner-only file beside the target with O_EXCL, drawing another random name when one is
+ * taken and shortening the target's part of it when the whole is too long for the file system. It
+ * takes bytes through a write loop. Its commit fsyncs, closes, renames over the target and flushes
+ * the folder. Opening, writing and flushing start again after a signal interrupts them. Until
+ * commit or release, its destructor unlinks the temporary file. System failures become DbErrors
+ * through fileError, which keeps disk-full apart from other errors.
  */
 #include "safe_file.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +30,66 @@
     throw fileError(error, path);
 }
 
-// Loops because write() may store fewer bytes than asked. EINTR retries the call, and any other
-// error throws naming the given path.
+// How many names PendingFile tries before it reports the last failure.
+constexpr int nameAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno untouched: a second fsync() after a real error could wrongly report success. Not
+// for close(), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates `path`, which must not exist yet, for its owner alone. `access` is O_RDWR or O_WRONLY.
+// Returns the descriptor, or -1 with the reason in errno.
+int createExclusive(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&name, access] {
+        return ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// False when the file system refuses the name of `path` itself as too long. The file need not
+// exist.
+bool nameFits(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// The target's path followed by the marker and fresh random hex digits. With `shortened`, the end
+// of the target's name makes room for them: as many characters go as are appended, and each takes
+// at least one byte with it, so a name longer than the suffix does not grow.
+QString temporaryPath(const QString &target, const char *marker, bool shortened)
+{
+    const QString suffix =
+        QLatin1String(marker) + QString::number(QRandomGenerator::global()->generate(), 16);
+    if (!shortened)
+        return target + suffix;
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype kept = std::max<qsizetype>(nameStart, target.size() - suffix.size());
+    // Half a surrogate pair cannot be encoded, so the other half goes too.
+    if (kept > nameStart && target.at(kept - 1).isHighSurrogate())
+        --kept;
+    return target.left(kept) + suffix;
+}
+
+// Loops because write() may store fewer bytes than asked. An interrupted call is repeated, and any
+// other error throws naming the given path.
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             fail(errno, path);
-        }
         data += written;
         left -= written;
     }
@@ -74,16 +124,27 @@
     return result;
 }
 
-PendingFile::PendingFile(const QString &target, const char *marker)
-    : m_target(target),
-      m_path(target + QLatin1String(marker) + QString::number(QRandomGenerator::global()->generate(), 16))
-{
-    // O_EXCL makes a clash with an existing name fail instead of reusing the file. The error names
-    // the target, not the temporary path.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(errno, target);
-    m_fd = FileDescriptor(fd);
+PendingFile::PendingFile(const QString &target, const char *marker) : m_target(target)
+{
+    // O_EXCL makes a clash with an existing name fail instead of reusing the file, and the next
+    // attempt draws other digits. A target whose own name is too long is refused here, before
+    // anything is written. The error names the target, not the temporary path.
+    int error = 0;
+    bool shortened = false;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        m_path = temporaryPath(target, marker, shortened);
+        const int fd = createExclusive(m_path, O_RDWR);
+        if (fd >= 0) {
+            m_fd = FileDescriptor(fd);
+            return;
+        }
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened && nameFits(target))
+            shortened = true;
+        else if (error != EEXIST)
+            break;
+    }
+    fail(error, target);
 }
 
 PendingFile::~PendingFile()
@@ -99,17 +160,18 @@
 
 void PendingFile::sync()
 {
-    if (::fsync(m_fd.get()) != 0)
+    if (retryInterrupted([this] { return ::fsync(m_fd.get()); }) != 0)
         fail(errno, m_target);
 }
 
 // m_done is set only after the rename succeeds, so a failed sync, close or rename still lets the
-// destructor unlink the temporary file. The folder flush after the rename ignores its own
-// failures.
+// destructor unlink the temporary file. An interrupted close is no failure: sync() has already put
+// the bytes on disk, and the descriptor is gone, so closing again could hit someone else's. The
+// folder flush after the rename ignores its own failures.
 void PendingFile::commit()
 {
     sync();
-    if (m_fd.close() != 0)
+    if (m_fd.close() != 0 && errno != EINTR)
         fail(errno, m_target);
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno, m_target);
@@ -164,7 +226,7 @@
 
 int createPrivateFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createExclusive(path, O_WRONLY);
     if (fd < 0)
         throw fileError(errno, path);
     return fd;
@@ -173,9 +235,10 @@
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
